The Code 128 drawer tests repeat the same set-up by hand. Several of them open a block only so that the ImageDC ends before the pixels are read, and one calls End for that instead. Two caption tests each rebuild the caption font, with the same rounding of points to pixels, and only one of them explains it. A change to that set-up has to be made in several places, and a forgotten one gives a misleading failure. Please state each of these steps once and have these tests share it. What the tests check and expect must stay exactly as it is.

The tests that draw on a QImage all depend on one rule: the ImageDC has to end before anyone reads the pixels. An ImageDC paints while it lives, so the tests express the rule by hand. Most of them open a nested block around the context and a DrawBarCode128 call. legendaLarga reaches the same state by calling d2.End(). The header comment has to describe both ways, which shows that the rule is a convention each test must remember.

The second repetition is the caption font. legendaAbaixoEAcima and legendaLarga both fill a LogFont with the record's FontName, the height -((10 * 96 + 36) / 72) and the weight 700, then select it and measure the caption. Only the first explains the rounding. If the drawer's font rule ever changes, both copies have to follow. If only one did, the other test would fail in a way that looks like a layout fault rather than a stale expectation.

I want one function for each step. The first, desenha, takes the record and the image, makes the ImageDC, draws and returns the drawer's result. The context is a local variable, so it is destroyed when the function returns and the caller can read the image at once. No test that uses it can forget the block, because there is no block left to forget.

desenha returns the qint32 and does not check it inside. QCOMPARE leaves the function it stands in, so a failure inside a helper would return only from the helper, and the test would go on with a bad image. The helper would also have to return void. The callers need the number as well: recusas compares it with esperado and then branches on it, and the tinta lambda turns a non-zero result into false. With the result returned, every caller keeps its own check on its own line.

The second function, medeLegenda, takes the record and gives back the TextMetric and the QSize of its caption. I considered a smaller helper that builds only the LogFont, but both tests would still need a context, a SelectFont call and two measurements. What they want is the measurements, so that is what the function returns. A small struct holds the two values, and structured bindings let legendaAbaixoEAcima keep the names tm and ext, so its later expectations stay as they are.

medeLegenda measures on its own one-pixel image. That is enough, because DeviceContext measures text from the selected font in device units and not from the size of the surface. scannerLe already measures a whole symbol on a 1 by 1 canvas. A new context also starts with no extra character spacing and with its default font, so legendaLarga no longer has to save the previous font in antes and restore it on each pass. Its outer image and context then serve no purpose and can go.

One detail does move. legendaAbaixoEAcima now measures on the context it has just drawn on, and afterwards it will measure on a fresh one. Both are made by the same constructor with the default 96 pixels per inch, and both select the same LogFont before measuring. The only other state that affects the extent is the extra character spacing. A drawing that is not justified probably leaves that at zero, so the measured values should be the same. The new arrangement is slightly stricter, since the expected values no longer pass through an object the drawer has touched.

The font height gives a concrete case. Today both tests compute (960 + 36) / 72, which integer division makes 13, so the LogFont height is -13. The new function computes p.FontSize * 96 in place of 10 * 96. The baseline record's FontSize is 10, so the result is again 996 / 72 = 13 and the height is -13. Reading the size from the record keeps the measurement tied to what is drawn. The weight stays at 700, with a comment that says it stands for the bold style of the baseline record, because these two tests use no other style.

The drawing step is just as easy to follow with an example. In moduloUm the text "Zz9" at BarWidth 1 must give an OutWidth of 11 * 4 + 24, which is 68. Today DrawBarCode128 writes that value into p inside the nested block. With desenha, p is passed by reference, so the test still sees 68 on the next line. In giradoSoPintaOFundo, OutWidth and OutHeight go in as 5 and 6 and must come back as 5 and 6. That check keeps its meaning only because the helper works on the caller's record and not on a copy.

recusas needs some care because it compares img with limpa, a QImage that shares its data until one of them is written to. Passing img by reference keeps this intact: the painter detaches img when it starts, and limpa keeps the grey pixels. The variable r can also become const, since it no longer has to be declared before a block and assigned inside it.

I leave the drawing helper to plain images at the default resolution. Giving it parameters for resolution or for a printer context would add options that none of these callers need. A test that has to measure and draw on the same context can still keep its own scope, and the header comment should allow for that. The same comment must stop mentioning End, because legendaLarga no longer calls it.

No new test case is needed, since the drawer does not change and the existing checks exercise both helpers. What matters is that each expectation survives: the result codes, the covered sizes, the bar positions in legendaLarga, the ink test in alinhamentos and the zbarimg reading in scannerLe. Each of these keeps its QCOMPARE or QVERIFY with the same expected value, so a fault in either helper would show up as an ordinary failure in a test that already exists.

@@ -4,8 +4,9 @@
  * on a grey canvas. It also checks caption placement, alignment and centring, and the rotated
  * case, and reads symbols back with zbarimg, both from images and from the recorded printer
  * output. registro builds the baseline record that every test changes; corridas and larguras turn
- * a drawn row and an expected symbol into comparable width lists. Each test ends its ImageDC, by
- * closing its scope or calling End, before it reads pixels.
+ * a drawn row and an expected symbol into comparable width lists. desenha draws a record on an
+ * image, and medeLegenda measures its caption in the caption font. A drawing is read only after
+ * its ImageDC has ended: inside desenha, or with the scope of a test that keeps its own.
  */
 #include <QtTest>
 #include <functional>
@@ -83,6 +84,31 @@
   for (int v : symbol)
     for (const char* p = Code128Pattern(v); *p; ++p) w << (*p - '0') * modulo;
   return w;
+}
+
+// Draws the record on the image and gives the drawer's result. The ImageDC ends here, so the
+// caller can read the pixels at once.
+qint32 desenha(BarCodeParams& p, QImage& img) {
+  ImageDC dc(img);
+  return DrawBarCode128(p, dc);
+}
+
+struct MedidaDaLegenda {
+  TextMetric metrica;
+  QSize extensao;
+};
+
+// Rebuilds the caption font of the record to measure its caption, on a canvas of its own.
+MedidaDaLegenda medeLegenda(const BarCodeParams& p) {
+  QImage img = tela(1, 1);
+  ImageDC dc(img);
+  LogFont f;
+  f.faceName = p.FontName;
+  // Points at 96 dots per inch, rounded by adding half of 72: 10 points give (960 + 36) / 72 = 13.
+  f.height = -((p.FontSize * 96 + 36) / 72);
+  f.weight = 700;  // registro asks for bold
+  dc.SelectFont(f);
+  return {dc.Metrics(), dc.TextExtent(p.Caption)};
 }
 
 using Muda = std::function<void(BarCodeParams&)>;
@@ -155,11 +181,7 @@
     const BarCodeParams antes = p;
     QImage img = tela();
     const QImage limpa = img;
-    qint32 r;
-    {
-      ImageDC dc(img);
-      r = DrawBarCode128(p, dc);
-    }
+    const qint32 r = desenha(p, img);
     QCOMPARE(r, esperado);
     // Empty text returns 0 but, like a refusal, paints nothing and keeps the record.
     if (r != 0 || p.Text.isEmpty()) {
@@ -257,10 +279,7 @@
     BarCodeParams p = registro(QStringLiteral("Zz9"));
     p.BarWidth = 1;
     QImage img = tela();
-    {
-      ImageDC dc(img);
-      QCOMPARE(DrawBarCode128(p, dc), 0);
-    }
+    QCOMPARE(desenha(p, img), 0);
     // Start and three characters take 11 modules each; 24 is the check (11) plus Stop (13); at
     // module 1 that gives 68.
     QCOMPARE(p.OutWidth, 11 * 4 + 24);
@@ -289,21 +308,8 @@
       p.Caption = p.Text;
       p.CaptionPosition = posicao;
       QImage img = tela(1000, 200);
-      TextMetric tm;
-      QSize ext;
-      {
-        ImageDC dc(img);
-        QCOMPARE(DrawBarCode128(p, dc), 0);
-        LogFont f;
-        f.faceName = p.FontName;
-        // Rebuilds the caption font to measure it: 10 points at 96 dots per inch, rounded by
-        // adding half of 72 ((960 + 36) / 72 = 13), at weight 700.
-        f.height = -((10 * 96 + 36) / 72);
-        f.weight = 700;
-        dc.SelectFont(f);
-        tm = dc.Metrics();
-        ext = dc.TextExtent(p.Caption);
-      }
+      QCOMPARE(desenha(p, img), 0);
+      const auto [tm, ext] = medeLegenda(p);
       const int mw = 2 * (11 * 19 + 24);
       QVERIFY(ext.width() < mw);
       QCOMPARE(p.OutWidth, mw);
@@ -331,22 +337,14 @@
   // A caption wider than the symbol widens the background to the caption
   // plus twice the internal leading and centres the bars, a half to even.
   void legendaLarga() {
-    QImage img = tela(1600, 200);
-    ImageDC dc(img);
     for (int n = 1; n < 60; ++n) {
       BarCodeParams p = registro(QStringLiteral("1"));
       p.CheckSymbol = 0;
       p.BarWidth = 1;
       p.Caption = QString(n, QLatin1Char('W'));
-      LogFont f;
-      f.faceName = p.FontName;
-      f.height = -((10 * 96 + 36) / 72);
-      f.weight = 700;
-      const LogFont antes = dc.SelectFont(f);
-      const int cx = dc.TextExtent(p.Caption).width();
-      const int il = dc.Metrics().internalLeading;
-      // Restores the previous font so each width's measurement starts from the same DC state.
-      dc.SelectFont(antes);
+      const auto [tm, ext] = medeLegenda(p);
+      const int cx = ext.width();
+      const int il = tm.internalLeading;
       // "1" without check at module 1 is start, 1 and Stop: 11 + 24 = 35.
       const int mw = 11 + 24;
       const int dif = cx + 2 * il - mw;
@@ -356,9 +354,7 @@
       for (int left : {20, 21}) {
         p.Left = left;
         QImage desenho = tela(1600, 200);
-        ImageDC d2(desenho);
-        QCOMPARE(DrawBarCode128(p, d2), 0);
-        d2.End();
+        QCOMPARE(desenha(p, desenho), 0);
         QCOMPARE(p.OutWidth, cx + 2 * il);
         const int x0 = int(std::nearbyint(dif / 2.0 + left));
         QCOMPARE(x0 % 2, 0);  // the half went to the even neighbour
@@ -383,10 +379,7 @@
       p.CaptionAlignment = alinhamento;
       p.BackColor = Rgb(255, 255, 0);
       QImage img = tela(600, 120);
-      {
-        ImageDC dc(img);
-        if (DrawBarCode128(p, dc) != 0) return false;
-      }
+      if (desenha(p, img) != 0) return false;
       primeira = img.width();
       ultima = -1;
       for (int y = 1 + 40 + 4; y < img.height(); ++y)
@@ -425,10 +418,7 @@
     p.OutWidth = 5;
     p.OutHeight = 6;
     QImage img = tela();
-    {
-      ImageDC dc(img);
-      QCOMPARE(DrawBarCode128(p, dc), 0);
-    }
+    QCOMPARE(desenha(p, img), 0);
     QCOMPARE(p.OutWidth, 5);
     QCOMPARE(p.OutHeight, 6);
     for (int y = 0; y < img.height(); ++y)
@@ -470,10 +460,7 @@
     // room at the side.
     QImage img(40 + MeasureBarCode128(p, medidor).Width, 110, QImage::Format_RGB32);
     img.fill(Qt::white);
-    {
-      ImageDC dc(img);
-      QCOMPARE(DrawBarCode128(p, dc), 0);
-    }
+    QCOMPARE(desenha(p, img), 0);
     QCOMPARE(leitor::Decodifica(img, "code128"), QStringList{texto});
   }
 
